The button lock tests leave several parts of the lock unchecked. They stop at the second accepted click without asking whether that click locks the button again. They cover a listener that switches the button off when it is added after the effect, but not before it. No test has two buttons on screen, so a lock shared between buttons would go unnoticed. Please cover these cases, and also check that a button switched off by its own click works again once it is switched back on. The existing checks should stay as they are.

The fixture builds one button in the middle of its canvas and counts the clicks that get through in clicks_. The first test ends when the button is interactable again and one more tap brings clicks_ to 2. The other test ends with a button that its own click switched off, where a further tap leaves clicks_ at 1. Both endings stop just short of something the lock has to get right.

The first gap is the second lock. After clicks_ reaches 2, nothing looks at interactable() again. An effect that locks correctly once and then forgets to reset its state would pass, although a double tap on the reopened button would count twice. I continue the same test, because the button is already in the right state there. It must be non-interactable after the second accepted click, another tap must leave clicks_ at 2, and after 1.1 seconds it must be interactable again.

The second gap is listener order. Signal calls its listeners in the order they were added, so a listener added before the effect can switch the button off before the effect hears of the click. The effect then meets a button that is already off, and it must not treat that as its own doing and switch it back on. The present test of this kind adds its listener after the effect, as its name says. The mirrored order deserves its own test, because one order can work while the other fails.

The third gap is independence between buttons. ButtonEffect keeps its lock state in its own members, so two effects should not influence each other, but no check says so. To test it I need two buttons that do not overlap. MakeButton always calls Place with an anchor of 0.5, 0.5 and a size of 200 by 80, so two buttons built this way share the same centre. A tap there goes to the topmost graphic, and one of the buttons could not be reached.

I therefore give MakeButton a position parameter that defaults to {0, 0} and pass it on to Place, whose third parameter has the same default. Calls without an argument get the same layout as before. The new test uses offsets of -100 and 100 vertically. With a height of 80, the buttons cover -140 to -60 and 60 to 140 around the middle, so there is a clear gap between them. Each call still creates its own canvas, which is harmless because the canvas objects carry no graphic that could take a tap.

For the two-button test I stagger the clicks instead of tapping both at once. The first button is tapped, and the second must still be interactable. Half a second later the second is tapped, which brings clicks_ to 2. After another 0.7 seconds, 1.2 seconds have passed since the first click and 0.7 since the second, so the first button must be open and the second still locked. If one lock were shared and restarted by the second click, the first button would still be closed at that point. If it were shared and not restarted, the second button would already be open. Tapping both in one frame would not tell these cases apart at the end of the lock.

The test where the click switches the button off also gains an ending. At that point 1.5 seconds have passed since the click, so the lock's one second is over and the button is off only because the listener asked for it. Calling SetInteractable(true) must make it usable at once, and the next tap must bring clicks_ from 1 to 2. The listener switches the button off again during that tap, so I check the count and not interactable() afterwards.

I considered separate counters for the two buttons, but the shared clicks_ is enough, because the interactable() checks already say which button is locked. I also considered testing what happens when a button is deactivated during its lock. The class overrides OnDisable, but its comment does not promise a result for that case, so I would be guessing at the expected value. I leave it out and keep to what the class comment and the present checks establish.

The comment at the top of the file describes what the lock has to do, so it should also name both listener orders, the renewed lock and the separate locks. All waiting goes through Seconds on the manual clock, so the new checks add no dependence on the speed of the machine. The waits also stay at least 0.1 seconds away from the one-second boundary, which keeps them clear of the exact tick at which the lock ends.

@@ -2,7 +2,9 @@
  * Checks the one-second lock that ButtonEffect puts on a button after a click. Taps go through the
  * input router at the button's screen centre, and a listener registered when the button is built
  * counts the clicks that get through. The lock has to hold within the same frame, end by itself
- * after a second, and leave a button off if a click listener switched it off.
+ * after a second, and leave a button off if a click listener switched it off, whether that
+ * listener was added before the effect or after it. Each accepted click locks anew, and each
+ * button has a lock of its own.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +22,15 @@
 
 class ButtonEffectLockTest : public EngineTest {
 protected:
-    engine::Button& MakeButton() {
+    // `position` is the button's offset from the middle of its canvas, in canvas units.
+    engine::Button& MakeButton(engine::Vec2 position = {0, 0}) {
         engine::GameObject& root = scene().CreateRoot("Canvas");
         root.AddComponent<engine::Canvas>();
         root.AddComponent<engine::RectTransform>();
         // The child is created inactive so that a test can add the effect before the button goes
         // live.
         engine::GameObject& object = root.CreateChild("Buy", false);
-        object.AddComponent<engine::RectTransform>().Place({0.5f, 0.5f}, {200, 80});
+        object.AddComponent<engine::RectTransform>().Place({0.5f, 0.5f}, {200, 80}, position);
         object.AddComponent<engine::Image>();
         auto& button = object.AddComponent<engine::Button>();
         button.onClick.AddListener([this] { ++clicks_; }).Release();
@@ -59,6 +62,12 @@
     EXPECT_TRUE(button.interactable());
     TapCentre(button);
     EXPECT_EQ(clicks_, 2);
+    // The second accepted click locks the button just as the first one did.
+    EXPECT_FALSE(button.interactable());
+    TapCentre(button);
+    EXPECT_EQ(clicks_, 2);
+    Seconds(1.1);
+    EXPECT_TRUE(button.interactable());
 }
 
 TEST_F(ButtonEffectLockTest, AOneTimeListenerAddedAfterTheEffectKeepsTheButtonOff) {
@@ -75,6 +84,45 @@
     EXPECT_FALSE(button.interactable()) << "the click switched it off for good";
     TapCentre(button);
     EXPECT_EQ(clicks_, 1);
+    // The effect's own lock is over by now, so switching the button on makes it work at once.
+    button.SetInteractable(true);
+    TapCentre(button);
+    EXPECT_EQ(clicks_, 2);
+}
+
+TEST_F(ButtonEffectLockTest, AOneTimeListenerAddedBeforeTheEffectKeepsTheButtonOff) {
+    engine::Button& button = MakeButton();
+    // Listeners run in the order they were added, so this one can switch the button off before the
+    // effect hears of the click. The effect must not take that for its own lock.
+    button.onClick.AddListener([&button] { button.SetInteractable(false); }).Release();
+    button.gameObject().AddComponent<ButtonEffect>();
+    button.gameObject().SetActive(true);
+    Frames(1);
+    TapCentre(button);
+    Seconds(1.5);
+    EXPECT_FALSE(button.interactable()) << "the lock's end must not switch it back on";
+    TapCentre(button);
+    EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(ButtonEffectLockTest, EachButtonHasItsOwnLock) {
+    engine::Button& first = MakeButton({0, -100});
+    engine::Button& second = MakeButton({0, 100});
+    for (engine::Button* button : {&first, &second}) {
+        button->gameObject().AddComponent<ButtonEffect>();
+        button->gameObject().SetActive(true);
+    }
+    Frames(1);
+    TapCentre(first);
+    EXPECT_FALSE(first.interactable());
+    EXPECT_TRUE(second.interactable()) << "a click on one button leaves the other open";
+    Seconds(0.5);
+    TapCentre(second);
+    EXPECT_EQ(clicks_, 2);
+    // 1.2 s after the first click and 0.7 s after the second: one lock has ended, one has not.
+    Seconds(0.7);
+    EXPECT_TRUE(first.interactable());
+    EXPECT_FALSE(second.interactable());
 }
 
 }  // namespace
